The tests that play a tune through voxdump each spell out the same steps: make a scratch folder, save the tune as `t.sid`, build a command line that begins with that name, and read `t.log` back. One test splits its arguments from a string, while the others list them word by word. I want these steps stated once, so that a test shows its tune, its arguments and its expectations. Each start case should also get a folder of its own, so that no earlier case's log is there to be read. The file should use one unnamed namespace, and every present check must stay.

All three tests do the same work before they can check anything. They create a `ScratchDir`, write `psidFile(...)` to `t.sid`, call `runVoxdump` with a vector whose first element is `"t.sid"`, and read `t.log`. The two file names are therefore a convention that every test has to repeat correctly, and the interesting part, which is the arguments and the expected log, is mixed in with path handling.

The tests also disagree on how to write a command line. The start test keeps its arguments as one string and splits it with an `std::istringstream`. The test of the flat tune's return builds two explicit `std::vector<std::string>` values inside a range-for, which takes three lines to say that the second run adds `--undocumented`. The voice 3 test passes braced lists directly to `runVoxdump`. The string form is the shortest to read and looks most like what a user types, so I want it everywhere.

The start test has a further weakness. Its `ScratchDir` stands outside the loop over `kStarts`, so every case overwrites `t.sid` in one folder and reads `t.log` from that same folder. If a run exited with status 0 without writing its log, the test would read the log of the previous case. Where two neighbouring cases expect the same ending, such a failure would go unnoticed.

I put the shared steps into a small struct, `SavedTune`, which owns the scratch folder. Its constructor saves the tune, `run` takes the words after the tune's name and returns the `RunResult`, and `log` reads the log file. An owning object fits better than a free function that takes a folder, because the folder, `t.sid` and `t.log` belong together and a test has no other use for the path.

I also considered one function that runs the program and returns the result together with the log. That would read `t.log` before the test has looked at the status. Today the start test and the voice 3 test assert the status first and read the file afterwards, so a failed run is reported as a failed run. Keeping `run` and `log` separate preserves that order. It also avoids reading a log for the plain run in the return test, which only looks at `plain.err`.

The splitting moves into `run` with its logic unchanged. For `"3 --song 1 --undocumented"` the new code builds the five strings `t.sid`, `3`, `--song`, `1` and `--undocumented`, which is exactly the second vector that the return test writes out now. For `"20 1"` it builds `t.sid`, `20` and `1`, the same list that the voice 3 test passes for its plain log. The program therefore receives the same arguments as before in both tests.

Splitting at whitespace means that an argument containing a space cannot be expressed. None of the argument lists I am converting needs one, since they consist of numbers and options. The comment on `run` says that the words are separated by spaces, so the limit is stated where someone would meet it. An empty string would simply run the program on `t.sid` with no further arguments.

In the start test the `SavedTune` is constructed inside the loop, so each case has a fresh folder that is removed at the end of the iteration. The cost is one extra folder per case, which is small next to starting a process. In the other two tests a single object serves several runs of the same tune, as a single folder does now. There `log` returns what the latest run left, and the voice 3 test already copies the first log into `song` before it starts the second run.

Lifetimes need a brief look. The `dir` member is constructed before the constructor body runs, so the folder exists when `writeFile` is called. `ScratchDir` removes its folder on destruction, which means that a copied `SavedTune` would share a folder that the first destructor deletes. The tests only create named local objects and never copy them, so this does not arise. Both member functions can be `const`, because they only use the path.

The range-for in the return test becomes a loop over two string literals of different lengths. In a braced list they decay to `const char*`, so the loop variable can have that type directly, and `run` converts it to a `std::string`. The new struct names `std::string` and `std::vector` itself, so I include both headers directly instead of relying on the support header for them.

The unnamed namespace is closed and immediately reopened before the port tune and again before the voice 3 tune. These blocks all denote the same namespace within one translation unit, so the breaks have no effect on the code. They do suggest that the sections are independent, and that stops being true once they share `SavedTune`. I join them, which changes neither linkage nor test names.

No new test is needed, because the existing ones exercise the helper thoroughly. What must remain pinned is every present expectation: the status checks, the empty standard error, the exact call listing in `kCalls`, the message about opcode 37, and the values stored in `d400` and `d401`. The assertions keep their strength too, so an `ASSERT_EQ` on a status stays an `ASSERT_EQ` and still stops the test before the log is read. A run of this test file on its own should then be enough to confirm the change.

@@ -4,10 +4,32 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
 namespace {
+
+// A tune saved as t.sid in a scratch folder of its own, and the runs of
+// voxdump on it.
+struct SavedTune {
+    explicit SavedTune(const Psid& tune) { writeFile(dir.path / "t.sid", psidFile(tune)); }
+
+    // Runs voxdump on the tune. `args` holds the words after the tune's name,
+    // separated by spaces.
+    RunResult run(const std::string& args) const {
+        std::vector<std::string> words{"t.sid"};
+        std::istringstream in(args);
+        for (std::string word; in >> word;) words.push_back(word);
+        return runVoxdump(dir.path, words);
+    }
+
+    // The log as the latest run left it.
+    std::string log() const { return readFile(dir.path / "t.log"); }
+
+    ScratchDir dir;
+};
 
 // The load address holds a routine that stores A in $D418, then $11 in
 // $D400; the init address one that stores A, then $22; the play routine
@@ -48,27 +70,19 @@
 // clang-format on
 
 TEST(Start, AsAPlayerDoesWhenSongsAreStudied) {
-    ScratchDir dir;
     for (const StartCase& c : kStarts) {
-        writeFile(dir.path / "t.sid", psidFile(startTune(c.startSong)));
-        std::vector<std::string> args{"t.sid"};
-        std::istringstream in(c.args);
-        for (std::string arg; in >> arg;) args.push_back(arg);
-        const RunResult r = runVoxdump(dir.path, args);
+        const SavedTune tune(startTune(c.startSong));
+        const RunResult r = tune.run(c.args);
         ASSERT_EQ(r.status, 0) << c.args << r.err;
         EXPECT_NE(r.out.find(std::string("Starting execution at ") + c.start + " address!\n"),
                   std::string::npos)
             << c.args;
-        const std::string log = readFile(dir.path / "t.log");
+        const std::string log = tune.log();
         const std::string expected = std::string("\n\n00004 d418 ") + c.a + "\n00010 d400 " +
                                      (c.start[0] == 'l' ? "11" : "22") + "\n\n#1\n";
         EXPECT_TRUE(log.ends_with(expected)) << c.args << "\n" << log;
     }
 }
-
-}  // namespace
-
-namespace {
 
 // A start routine that stores $37 in $01 (which leaves an undocumented
 // opcode there) and a play routine that counts $F0 into $D400.
@@ -80,31 +94,24 @@
 }
 
 TEST(Returns, AFlatTuneReturnsAsFromAPlayersCallWhenItsSongPlays) {
-    ScratchDir dir;
-    writeFile(dir.path / "t.sid", psidFile(portTune()));
+    const SavedTune tune(portTune());
     const char* kCalls = "\n\n\n#1\n00012 d400 01\n\n#2\n00012 d400 02\n\n#3\n00012 d400 03\n";
     const char* kHeaderEnd = "program data in file.\n";
     // Played as a song, with or without the undocumented opcodes: every
     // routine ends at its RTS.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"t.sid", "3", "--song", "1"},
-          std::vector<std::string>{"t.sid", "3", "--song", "1", "--undocumented"}}) {
-        const RunResult r = runVoxdump(dir.path, args);
+    for (const char* args : {"3 --song 1", "3 --song 1 --undocumented"}) {
+        const RunResult r = tune.run(args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        const std::string log = readFile(dir.path / "t.log");
+        const std::string log = tune.log();
         EXPECT_EQ(log.substr(log.find(kHeaderEnd) + std::string(kHeaderEnd).size()), kCalls);
     }
     // The log mode without options runs on at $0001 from the empty stack.
-    const RunResult plain = runVoxdump(dir.path, {"t.sid", "3", "1"});
+    const RunResult plain = tune.run("3 1");
     EXPECT_NE(plain.err.find("play calls #1 to #3: undocumented opcode 37 at 0001; call ended"),
               std::string::npos)
         << plain.err;
 }
-
-}  // namespace
-
-namespace {
 
 // Start: voice 3 at frequency $FFFF with the noise waveform and the gate on,
 // attack and decay 0, sustain $F. Play: LDA $D41B, STA $D400, LDA $D41C,
@@ -128,19 +135,18 @@
 }
 
 TEST(Voice3, AFlatTunesSongReadsVoice3AndThePlainLogDoesNot) {
-    ScratchDir dir;
-    writeFile(dir.path / "t.sid", psidFile(voice3Tune()));
+    const SavedTune tune(voice3Tune());
     // Played as a song: the noise changes from call to call; the envelope
     // has reached the sustain level $FF.
-    ASSERT_EQ(runVoxdump(dir.path, {"t.sid", "20", "--song", "1"}).status, 0);
-    const std::string song = readFile(dir.path / "t.log");
+    ASSERT_EQ(tune.run("20 --song 1").status, 0);
+    const std::string song = tune.log();
     const std::vector<std::string> noise = storedValues(song, "d400");
     ASSERT_EQ(noise.size(), 20u);
     EXPECT_GE(std::set<std::string>(noise.begin(), noise.end()).size(), 15u);
     EXPECT_EQ(storedValues(song, "d401"), std::vector<std::string>(20, "ff"));
     // The log mode reads the flat memory: what was stored there, nothing.
-    ASSERT_EQ(runVoxdump(dir.path, {"t.sid", "20", "1"}).status, 0);
-    const std::string plain = readFile(dir.path / "t.log");
+    ASSERT_EQ(tune.run("20 1").status, 0);
+    const std::string plain = tune.log();
     EXPECT_EQ(storedValues(plain, "d400"), std::vector<std::string>(20, "00"));
 }
 
